Starting the server with `--port N` is meant to change the port for that run and leave settings.dat as it is. Today the first save during such a run writes N into the file as its permanent port, even when the user changed just an alias.

While N is still the port in use, saving the process's own settings should keep the port that the file holds at that moment, or a first run's port if the file is gone. If the file exists but can't be read then, the save should fail and leave it untouched. A different port chosen during the run must still be saved.

The default constructor loads the file through `Load` and then assigns `*thisRun.port` to `port` when the command line gave one. From that moment the object has a single port, and nothing in it records that the number came from the command line and not from the file. `Save` formats its text from `port` and `aliases`, so the port for this run goes into the file together with the aliases.

That contradicts what the option promises. `UsePortForThisRun` is documented as replacing the port the file holds for this run, not in the file. The settings window and the log view both work on a live settings object, so a user who starts on a spare port and then adds an alias is the ordinary way to reach this. The damage shows up on the next start without the option, when the server listens on a port that was meant to be temporary.

Take a file holding `port=8080;dir=[\docs\]/srv/docs;` and a start with `--port 9000`. `Load` sets `port` to 8080 and the constructor then sets it to 9000. Under the present lines a save with unchanged aliases writes `port=9000;dir=[\docs\]/srv/docs;`. Under the new lines it writes `port=8080;dir=[\docs\]/srv/docs;`, and `port` in memory is still 9000, so the running server sees no difference.

The obvious alternative is to remember the file's port in a member beside `port`. That would change the class declaration, and it would also save a number that may be stale by then. The `orvane config` command saves settings as well, probably in a process of its own, so the file can get a new port while a server runs. Reading the port from the file at save time needs no extra state and keeps such a newer value.

Reading the file twice must not mean two versions of the reading rules. At the moment `Load` mixes three things: reading and parsing the bytes, telling the warnings, and filling the members. I move the first of these into `ReadSettings`, which returns the parsed content, or nothing together with the reason. The notes about ignored bytes and about a file cut short are still collected there, in the same order. `Load` stays the one that tells them, so the statement that problems are told once per load remains true and a save prints no warnings a second time.

A file without a `port` entry needs care. Today `Load` leaves `port` alone in that case, and the class initialises it to 80, so 80 is what such a file means in practice. The present comment speaks of the first-run port, which is misleading, because `firstRun.port` is not used on that path. I give the number a name, `kPortWithoutEntry`, and let `PortOf` apply it for both the load and the save. For `dir=[/]/srv/www;` started with `--port 9000`, a save then writes `port=80;` before the alias, where the present lines write `port=9000;`.

The decision itself goes into `PortToSave`. It returns the port in use unchanged whenever that differs from the command line's port, which includes every run without `--port`, since an empty optional never equals a number. If the user changes the port from 9000 to 9100 during the run, 9100 goes into the file, exactly as it does now.

Comparing numbers cannot tell a port left at 9000 from one deliberately confirmed as 9000. I accept that, because a form that simply shows the current port and is then accepted looks the same, and keeping the file's value is the reading that matches the option. Someone who wants 9000 permanently can save it in a run without the option.

The command line's port applies just to settings built without a path of their own, so an object made for some other file must save what it holds. `PortToSave` therefore compares `settingsFile` with the file that `LocateProcessSettings` names and returns `port` as it is when they differ. That lookup also prepares the user's configuration folder where that is the chosen place, which is harmless just before a write into it. When a folder was named on the command line, default-built settings write nothing at all, and any others did not take the port from there, so that case returns early too.

The file may have disappeared since the load, or a first run may have been unable to create it. There is then no port to keep, and the sensible value is the one a first run would write, so I ask `FirstRunValuesFor` with the same location. The error is cleared in that branch, because a missing file is not a failure of the save; the write that follows creates it.

Any other read error is different. If the file exists but cannot be read at save time, its port is unknown, and writing 9000 or a default would silently replace a setting nobody has looked at. The save returns `Failed` with that error, which also sets `errno`, just as it does for a `loadFailure`. This check comes before the copy of a damaged file is made, so a save that fails here has written nothing and a later attempt starts from the same state.

Ordinary saves pay nothing for this, because the first comparison returns before any file access. With `--port` in force, a save adds one location lookup and one bounded read of a small file, which does not matter beside a write that is flushed to disk. The early return for `forThisRunOnly` stays ahead of everything, so a run that serves a folder still touches no file.

In `Load`, the members end up with the same values as before. `port` is set from `PortOf`, and since it starts at 80 the result equals today's for files with and without an entry. The aliases are moved out of the parsed content after the port has been taken. The local reference `path` loses its purpose once the read has moved, so the creation on a first run uses `settingsFile` directly.

A test should name a file for the process, set a port for this run, build default settings, change an alias and save, then load the file by its path with the option cleared. It should find the old port and the new alias. Further cases worth pinning down are a port changed to a third number, a file without a `port` entry, a file whose port was rewritten after the load, a file deleted before the save, and a folder put in the file's place, where the save must fail. An object built for another file, whose port happens to equal the command line's, should save that port unchanged.

@@ -26,6 +26,7 @@
     settingsFile = location.file;
     settingsPath = Utf8ToWide(settingsFile);
     Load(FirstRunValuesFor(location));
+    // For this run only: Save leaves the file's own port alone while this one is in use.
     if (thisRun.port) port = *thisRun.port;
 }
 
@@ -46,6 +47,34 @@
 }
 
 namespace {
+
+// The port of a file without a "port" entry: the one `port` has before any load.
+constexpr uint16_t kPortWithoutEntry = 80;
+
+// The port that a load of this content puts in use.
+uint16_t PortOf(const SettingsContent& content) {
+    return content.port.value_or(kPortWithoutEntry);
+}
+
+// Reads and parses the settings file; nothing when it cannot be read, `why` then being the
+// reason. Warnings are only collected in the notes: Load tells them, a save need not.
+std::optional<SettingsContent> ReadSettings(const std::string& settingsFile,
+                                            std::error_code& why) {
+    // Two bytes more than are read back, to know whether anything lies past them.
+    std::optional<std::string> bytes =
+        ReadRegularFile(settingsFile, kSettingsReadLimitBytes + 2, why);
+    if (!bytes) return std::nullopt;
+    std::u16string text = SettingsTextFromBytes(*bytes);
+    SettingsContent content = ParseSettingsText(text);
+    if (bytes->size() > kSettingsReadLimitBytes && text.size() == kSettingsReadLimitChars) {
+        content.notes.push_back(u"everything past byte " +
+                                Utf8ToWide(std::to_string(kSettingsReadLimitBytes)) +
+                                u" was ignored");
+    }
+    if (std::optional<std::u16string> note = CutShortNote(*bytes))
+        content.notes.push_back(*note);
+    return content;
+}
 
 // Standard error is where a problem with the file is told, once per load; the window's log
 // is left to the server.
@@ -64,27 +93,15 @@
 }
 
 void CServerSettings::Load(const FirstRunValues& firstRun) {
-    const std::string& path = settingsFile;
     std::error_code why;
-    // Two bytes more than are read back, to know whether anything lies past them.
-    std::optional<std::string> bytes = ReadRegularFile(path, kSettingsReadLimitBytes + 2, why);
+    std::optional<SettingsContent> content = ReadSettings(settingsFile, why);
     loadFailure.clear();
     loadedWithWarnings = false;
-    if (bytes) {
-        std::u16string text = SettingsTextFromBytes(*bytes);
-        SettingsContent content = ParseSettingsText(text);
-        // A file without a "port" entry keeps the first-run port.
-        if (content.port) port = *content.port;
-        aliases = std::move(content.aliases);
-        if (bytes->size() > kSettingsReadLimitBytes && text.size() == kSettingsReadLimitChars) {
-            content.notes.push_back(u"everything past byte " +
-                                    Utf8ToWide(std::to_string(kSettingsReadLimitBytes)) +
-                                    u" was ignored");
-        }
-        if (std::optional<std::u16string> note = CutShortNote(*bytes))
-            content.notes.push_back(*note);
-        for (const std::u16string& note : content.notes) Tell(settingsFile, note);
-        loadedWithWarnings = !content.notes.empty();
+    if (content) {
+        port = PortOf(*content);
+        aliases = std::move(content->aliases);
+        for (const std::u16string& note : content->notes) Tell(settingsFile, note);
+        loadedWithWarnings = !content->notes.empty();
     } else {
         port = firstRun.port;
         aliases.SetSize(0);
@@ -92,8 +109,9 @@
         if (why == std::errc::no_such_file_or_directory) {
             // A first run. The defaults hold even when the file cannot be created; whatever
             // else may be under that name is left alone.
-            (void)CreateFileDurably(path, SettingsBytesFromText(FirstRunSettingsText(
-                                              firstRun.port, firstRun.directory)));
+            (void)CreateFileDurably(settingsFile,
+                                    SettingsBytesFromText(FirstRunSettingsText(
+                                        firstRun.port, firstRun.directory)));
         } else {
             loadFailure = why;
             Tell(settingsFile, u"the file cannot be read (" + Utf8ToWide(why.message()) +
@@ -105,6 +123,26 @@
 }
 
 namespace {
+
+// The port to write into `settingsFile` when `port` is in use. A port given with --port is
+// for this run: while it is the one in use, the process's own file keeps the port it holds.
+// That port is read again rather than remembered, so one written to the file since the load
+// is kept too. Nothing when the file is there but cannot be read, `error` saying why.
+std::optional<uint16_t> PortToSave(const std::string& settingsFile, uint16_t port,
+                                   std::error_code& error) {
+    const ThisRunSettings& thisRun = SettingsForThisRun();
+    // With a folder on the command line, settings loaded from a file never take that port.
+    if (!thisRun.folder.empty() || thisRun.port != port) return port;
+    // Nor do settings built for another file than the process's own.
+    const SettingsLocation location = LocateProcessSettings();
+    if (location.file != settingsFile) return port;
+    if (std::optional<SettingsContent> content = ReadSettings(settingsFile, error))
+        return PortOf(*content);
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    // The file is gone, or a first run could not create it: it gets a first run's port.
+    error.clear();
+    return FirstRunValuesFor(location).port;
+}
 
 // Copies the file as it is now to `keptFile`; false when there is no file left to copy.
 bool KeepBytes(const std::string& settingsFile, const std::string& keptFile,
@@ -130,6 +168,9 @@
 CServerSettings::SaveResult CServerSettings::Save() {
     if (forThisRunOnly) return {};
     if (loadFailure) return Failed(loadFailure);
+    std::error_code portError;
+    const std::optional<uint16_t> portToSave = PortToSave(settingsFile, port, portError);
+    if (!portToSave) return Failed(portError);
     SaveResult result;
     if (loadedWithWarnings) {
         // What the warnings were about is not replaced before a copy of it is safe.
@@ -139,7 +180,7 @@
         if (error) return Failed(error);
         loadedWithWarnings = false;
     }
-    std::u16string text = FormatSettingsText(port, aliases);
+    std::u16string text = FormatSettingsText(*portToSave, aliases);
     FileReplacement replaced = ReplaceFileDurably(settingsFile, SettingsBytesFromText(text));
     if (replaced.error) errno = replaced.error.value();
     result.error = replaced.error;
